When two pins cannot be linked or a stream cannot be rendered, the graph answers with a general "cannot connect" or "cannot render" code, even if the real cause was a failed system call, such as a busy device, or a lack of memory. The user then cannot tell what to do. Connect and Render should report those two kinds of cause by their own codes and keep the general codes for other failures that have them today. Disconnect should likewise report when the other end fails to let go, unless that end was already unlinked.

The graph throws away the most useful part of a failure. In ConnectThrough, a failed CreateFilter, a failed AddFilter and a failed link all end in VFW_E_CANNOT_CONNECT, and the HRESULT each step returned is tested with FAILED or SUCCEEDED and then dropped. RenderWith does the same with VFW_E_CANNOT_RENDER, and its own comment says that every failure is reported that way.

This matters because the program shows these codes to the user in its capture messages. The result codes have a whole range for system calls, 80070000 plus the errno, and HResultWords turns such a code into words, with a hint on what the user can do where there is one. A busy device that arrives as 80040218 reaches the user as "no renderer for the stream", which points away from the real problem.

Connect loses information in a second way. It keeps the result of the direct attempt in direct and returns it at once for success and for a few failures such as VFW_E_ALREADY_CONNECTED. For any other failure, it either returns what ConnectThrough says or falls to VFW_E_CANNOT_CONNECT, and the value of direct is gone. If the direct link failed because a device was busy, nobody above Connect ever learns it.

I do not want to pass every inner code through. A mismatch of types may come back from a pin as VFW_E_NO_ACCEPTABLE_TYPES, and VFW_E_CANNOT_CONNECT is the proper summary once the converter has failed too. Callers probably also rely on the general codes for ordinary failures, and E_FAIL from a deliberately failed creation says less than VFW_E_CANNOT_RENDER does. So only causes that tell the user something new should replace the general code.

Two kinds of failure qualify: a failed system call and E_OUTOFMEMORY. ErrnoOfHResult already recognises the first kind, since it returns the errno for such a code and 0 for any other. I put the decision into one small predicate, HasOwnCause, and a second function, CauseOr, which picks between the inner code and a general one. Both live in an unnamed namespace, because they serve only this file and the class declaration does not have to change.

Two named codes need care, because they share the 8007xxxx form. E_OUTOFMEMORY is 8007000E and could be read as errno 14, or could be left out by ErrnoOfHResult, so I test for it by name and do not depend on either behaviour. E_INVALIDARG is 80070057, and it speaks about an argument of the call, not about a device. I exclude it by name, so an inner E_INVALIDARG in ConnectThrough or RenderWith still becomes the general code, as it does today.

In ConnectThrough I keep one hr through all the steps and hand the last failure to CauseOr at the end. A converter that lacks a free input or output gets VFW_E_CANNOT_CONNECT as its hr, which gives the same answer as now. The cleanup stays as it is: if the second link fails, Disconnect is called on convIn, and then the converter is removed. The results of these two cleanup calls are still not reported, because the caller needs the reason for the failed link and not a later failure of the undoing.

For Connect I have to choose between two causes when both attempts fail. I prefer the cause in direct, because it concerns the two pins the caller named, while the converter is the graph's own idea. If direct has no cause of its own, the result of ConnectThrough stands, which is either a specific cause or VFW_E_CANNOT_CONNECT. I do not stop early when direct carries a system error: today the converter is still tried for video in that case and may succeed, and a success must remain a success.

RenderWith then benefits from Connect without further work. A system error from the link to the renderer comes back from Connect and passes through CauseOr unchanged. A renderer with no free input still leads to E_POINTER from Connect, which is not a cause of its own, so the renderer is removed and the answer remains VFW_E_CANNOT_RENDER. A failure to create the renderer or to add it is treated in the same way.

Take an audio stream whose renderer fails to be created with 80070010, the code for EBUSY. Under the present lines RenderWith returns VFW_E_CANNOT_RENDER, 80040218. Under the new lines ErrnoOfHResult gives 16, HasOwnCause is true, and the caller gets 80070010, for which HResultWords can say "Device or resource busy". If the creation fails with E_FAIL instead, both versions return 80040218.

Take also a video pin whose direct link fails with VFW_E_NO_ACCEPTABLE_TYPES and whose link to the converter fails with E_OUTOFMEMORY. Today the result is 80040217, while afterwards it is 8007000E. If the converter link also fails with VFW_E_NO_ACCEPTABLE_TYPES, the result is 80040217 before and after. Where the direct link fails with 80070010 and the converter succeeds, Connect returns S_OK in both versions.

Disconnect has a related gap. It unlinks both sides but returns only the result for the pin it was given, so a peer that refuses to let go is reported as success, although the comment there promises that no half connection is left. I keep trying both sides, and if the pin's own result is a success, I return the peer's failure. The exception is VFW_E_NOT_CONNECTED from the peer: it means that side is already free, which is what the caller wanted. If both sides fail, the pin's own failure is still the one returned.

How far a system error travels also depends on the pins. Whether the output pin's Connect hands on an errno code from its filter, or replaces it after trying several types, still has to be checked in the pin code. The graph cannot restore a code that a pin has already replaced, but it should not be the place where the code is lost. The opening comment gets a sentence on the rule, and the comment in RenderWith about VFW_E_CANNOT_RENDER has to change because it would become false.

A test should use small fake pins and filters whose Connect and Disconnect return chosen codes. It should pin down that 80070010 and E_OUTOFMEMORY come out of Connect unchanged, that VFW_E_NO_ACCEPTABLE_TYPES still becomes VFW_E_CANNOT_CONNECT, and that no converter stays in the graph after a failure. For Disconnect, it should check that a failing peer is reported, that VFW_E_NOT_CONNECTED from the peer is not, and that the peer is still asked when the first side fails.

@@ -2,18 +2,42 @@
  * Keeps its filters in the order they were added. Pins are connected or disconnected, and filters
  * removed, only while stopped. Connect tries a direct link and, for video outputs only, falls back
  * to a colour converter placed in between; Render makes a renderer by the pin's major type and
- * links it the same way. Run and Stop walk the filters in two passes split by IsSource. Events
- * from any thread are queued under eventLock_ and announced to the notify window, and GetEvent
- * drains them.
+ * links it the same way. When the cause of a failure is a failed system call or missing memory,
+ * both report that code instead of a general one. Run and Stop walk the filters in two passes
+ * split by IsSource. Events from any thread are queued under eventLock_ and announced to the
+ * notify window, and GetEvent drains them.
  */
 #include "capture/graph/FilterGraph.h"
 
 #include "capture/graph/BaseFilter.h"
 #include "capture/graph/ClassFactory.h"
+#include "capture/graph/HResult.h"
 #include "capture/graph/Uuids.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether a failure tells the user more than the graph's general codes do: a failed system call
+// (the device is busy or gone) or missing memory.
+bool HasOwnCause(HRESULT hr)
+{
+    if (hr == E_OUTOFMEMORY)
+        return true;
+    // E_INVALIDARG has the form of a system call's code, but speaks of the call's arguments.
+    if (hr == E_INVALIDARG)
+        return false;
+    return ErrnoOfHResult(hr) != 0;
+}
+
+// The code to report for a failed step: its own where that names a cause, else the general one.
+HRESULT CauseOr(HRESULT hr, HRESULT general)
+{
+    return HasOwnCause(hr) ? hr : general;
+}
+
+} // namespace
 
 TFilterGraph::~TFilterGraph()
 {
@@ -107,8 +131,11 @@
     // Both sides, as a disconnect from either end must leave no half connection.
     const std::shared_ptr<IPin> peer = pin->ConnectedTo();
     const HRESULT hr = pin->Disconnect();
-    if (peer)
-        peer->Disconnect();
+    const HRESULT peerResult = peer ? peer->Disconnect() : S_OK;
+    // The peer is asked even when the pin itself failed, and the pin's failure is reported first.
+    // A peer that was already unlinked is as wanted, so that is no failure.
+    if (SUCCEEDED(hr) && FAILED(peerResult) && peerResult != VFW_E_NOT_CONNECTED)
+        return peerResult;
     return hr;
 }
 
@@ -118,19 +145,25 @@
     // RemoveFilter below is not refused. If the converter's output cannot reach in, its input link
     // is undone before it is removed, and out is left unconnected.
     std::shared_ptr<IBaseFilter> converter;
-    if (FAILED(CreateFilter(converterClass, converter)))
-        return VFW_E_CANNOT_CONNECT;
-    if (FAILED(AddFilter(converter, std::string())))
-        return VFW_E_CANNOT_CONNECT;
+    HRESULT hr = CreateFilter(converterClass, converter);
+    if (FAILED(hr))
+        return CauseOr(hr, VFW_E_CANNOT_CONNECT);
+    hr = AddFilter(converter, std::string());
+    if (FAILED(hr))
+        return CauseOr(hr, VFW_E_CANNOT_CONNECT);
     const std::shared_ptr<IPin> convIn = FirstFreePin(converter, TPinDirection::Input);
     const std::shared_ptr<IPin> convOut = FirstFreePin(converter, TPinDirection::Output);
-    if (convIn && convOut && SUCCEEDED(out->Connect(convIn, nullptr))) {
-        if (SUCCEEDED(convOut->Connect(in, nullptr)))
+    // A converter that lacks a free pin on either side cannot be placed in between.
+    hr = convIn && convOut ? out->Connect(convIn, nullptr) : VFW_E_CANNOT_CONNECT;
+    if (SUCCEEDED(hr)) {
+        hr = convOut->Connect(in, nullptr);
+        if (SUCCEEDED(hr))
             return S_OK;
         Disconnect(convIn);
     }
+    // hr still holds the failed link: what the cleanup returns would only hide it.
     RemoveFilter(converter);
-    return VFW_E_CANNOT_CONNECT;
+    return CauseOr(hr, VFW_E_CANNOT_CONNECT);
 }
 
 HRESULT TFilterGraph::Connect(const std::shared_ptr<IPin>& out, const std::shared_ptr<IPin>& in)
@@ -141,25 +174,34 @@
     if (SUCCEEDED(direct) || direct == VFW_E_ALREADY_CONNECTED || direct == VFW_E_NOT_STOPPED || direct == E_POINTER
         || direct == E_INVALIDARG)
         return direct;
-    if (PinMajorType(out) == MEDIATYPE_Video)
-        return ConnectThrough(out, in, CLSID_Colour);
-    return VFW_E_CANNOT_CONNECT;
+    HRESULT fallback = VFW_E_CANNOT_CONNECT;
+    if (PinMajorType(out) == MEDIATYPE_Video) {
+        fallback = ConnectThrough(out, in, CLSID_Colour);
+        if (SUCCEEDED(fallback))
+            return fallback;
+    }
+    // The direct attempt concerns the very pins the caller named, so its cause goes before the
+    // converter's.
+    return CauseOr(direct, fallback);
 }
 
 HRESULT TFilterGraph::RenderWith(const std::shared_ptr<IPin>& out, const TGuid& rendererClass, const std::string& name)
 {
     std::shared_ptr<IBaseFilter> renderer;
-    if (FAILED(CreateFilter(rendererClass, renderer)))
-        return VFW_E_CANNOT_RENDER;
-    if (FAILED(AddFilter(renderer, name)))
-        return VFW_E_CANNOT_RENDER;
+    HRESULT hr = CreateFilter(rendererClass, renderer);
+    if (FAILED(hr))
+        return CauseOr(hr, VFW_E_CANNOT_RENDER);
+    hr = AddFilter(renderer, name);
+    if (FAILED(hr))
+        return CauseOr(hr, VFW_E_CANNOT_RENDER);
     // A renderer with no free input pin reaches Connect as null and fails with E_POINTER, so it is
-    // removed again; every failure is reported as VFW_E_CANNOT_RENDER.
-    const HRESULT hr = Connect(out, FirstFreePin(renderer, TPinDirection::Input));
+    // removed again. That and any other failure without a cause of its own is reported as
+    // VFW_E_CANNOT_RENDER; a failed system call or missing memory keeps its code.
+    hr = Connect(out, FirstFreePin(renderer, TPinDirection::Input));
     if (SUCCEEDED(hr))
         return S_OK;
     RemoveFilter(renderer);
-    return VFW_E_CANNOT_RENDER;
+    return CauseOr(hr, VFW_E_CANNOT_RENDER);
 }
 
 HRESULT TFilterGraph::Render(const std::shared_ptr<IPin>& out)
